When the print queue tests fail, they say too little. A wrong drop warning during the flood leaves the print dialog unanswered and doesn't show which status messages arrived. An unreadable PDF looks the same as one with too few pages. Failures there should end cleanly and state what was found.

The flood handler calls QVERIFY on a combined condition, status.size() == 1 && the text contains "dropped", and only afterwards calls dialog->reject(). A failing QVERIFY returns from the enclosing function, which here is the lambda, so the dialog is never rejected. ModalDriver is meant for dialogs opened with exec(), so print("fifth") probably does not return in that case, and a plain wrong message turns into a stuck test. The combined condition also hides which half failed and what the messages were.

I keep the moment of observation but move the judgement. The handler copies the texts in status into a QStringList and always reaches reject(). The test function checks the copy once driver.allHandled() holds. Checking status itself after the dialog closes would be simpler, but rejecting could emit further messages, and the point is that the user is told while the dialog is still open. Calling reject() before the QVERIFY would avoid the open dialog, but a failed check would still return only from the lambda.

Suppose two messages, "a dropped" and "b dropped", arrive. Today the condition is false, the handler returns early and the output shows only the expression. With the copy, the dialog is rejected and the failure reads "status messages: [a dropped | b dropped]". With no message at all it reads "status messages: []", and the size check stops the test before messages.at(0) is touched. The text check then runs separately and prints the single message it rejected.

The PDF side has a similar gap. QVERIFY(pdf.pageCount() > 600) reports neither the count nor whether the file opened. PdfReadback offers isLoaded(), so I check that first and name the file, then report the count. A readable file of 600 pages still fails, now with "the PDF has 600 pages", while 601 pages still passes. The conditions required of a correct queue stay as strict as before, and the load check adds one that a readable PDF should already satisfy.

@@ -73,17 +73,24 @@
         QVERIFY(driver.unexpected().isEmpty());
 
         // A flood while the dialog is open is bounded, and the user is told.
-        driver.expect<QPrintDialog>([this, &status](QPrintDialog *dialog) {
-            // However many of the 100 documents overflow, status must hold exactly one message,
-            // and it must mention that documents were dropped.
+        QStringList messages;
+        driver.expect<QPrintDialog>([this, &status, &messages](QPrintDialog *dialog) {
             QTest::ignoreMessage(QtWarningMsg, "TextPrintQueue::print() - print queue full; document dropped");
             for (int i = 0; i < 100; ++i)
                 m_queue->print("flood");
-            QVERIFY(status.size() == 1 && status.at(0).at(0).toString().contains("dropped"));
+            // Only noted here and checked below: a check that fails inside the handler returns
+            // from it before reject() and leaves the dialog open.
+            for (const QList<QVariant> &arguments : status)
+                messages << arguments.at(0).toString();
             dialog->reject();
         });
         m_queue->print("fifth");
         QTRY_VERIFY(driver.allHandled());
+        // However many of the 100 documents overflow, there must be exactly one message while the
+        // dialog is open, and it must mention that documents were dropped.
+        QVERIFY2(messages.size() == 1,
+                 qPrintable(QString("status messages: [%1]").arg(messages.join(" | "))));
+        QVERIFY2(messages.at(0).contains("dropped"), qPrintable(messages.at(0)));
         // Rejecting empties the queue again, including the flood.
         QTRY_COMPARE(m_queue->queuedCount(), 0);
     }
@@ -134,7 +141,9 @@
         QVERIFY(notice);
         QCOMPARE(notice->text(), "Saved to " + QDir::toNativeSeparators(file));
         PdfReadback pdf(file);
-        QVERIFY(pdf.pageCount() > 600);
+        QVERIFY2(pdf.isLoaded(), qPrintable(QString("cannot read the PDF %1").arg(file)));
+        QVERIFY2(pdf.pageCount() > 600,
+                 qPrintable(QString("the PDF has %1 pages").arg(pdf.pageCount())));
         // The expected text has no spaces or line breaks: "first document\nline 0" reads back as
         // "firstdocumentline0".
         QVERIFY(pdf.text(0).startsWith("firstdocumentline0"));
